The log roll-over tests repeat the same preparation in each case: a temporary directory, the log's path, text for the log, and a call to the roll-over handler with a byte count worked out by hand. If someone changes a text and forgets its number, the handler is told a size that the log does not have. The private file mode and the naming of numbered copies are also spelled out more than once. Please state these things in one place, so that each case shows only what it checks. Test names and checks must stay as they are.

The three `LogRollOver` tests open with the same two lines, a `TempDir` and a path to "tidewell.log" inside it. The first two then write a text into that log and call `rolloutHandler` with a literal number. Nearly every check afterwards wraps `copy_name(log, n)` in either `TempDir::read` or `fs::exists`. The interesting part of each test, namely which text ends up in which copy, is harder to see than it should be.

The literal sizes are the weakest point. The calls pass 11 for "current log", 5 for "first", 6 for "second", and, in the test about private modes, 4 for "full". All four numbers are right today, but nothing connects them to the texts. If I changed "first" to "first generation", the log would hold 16 bytes while the call still said 5. Whether the handler does anything with its second argument has to be checked in its own source, but a test should not pass it a false size in either case.

I therefore want the size to come from the file. A small function `roll_over` takes the log's path and passes `fs::file_size(log)` as the second argument. For "current log" the present line passes 11, and the new function also arrives at 11 because the file holds exactly those bytes. For "second" both give 6. With the longer text from my example, the present line would still pass 5, whereas `roll_over` would pass 16 without anyone having to remember it.

I considered passing `text.size()` at each call instead. That would work where the text is written immediately before the roll-over, but in the private-mode test `prepare_log_file` runs between the write and the handler. Asking the file covers both situations with the same function, and it describes the log as it really stands when the handler runs. `fs::file_size` throws when the file is missing, which I find acceptable: every caller has a log in place by then, and a missing one ought to fail the test loudly.

For the repeated setup, a fixture is the natural tool in GoogleTest. I name the class `LogRollOver`, the same as the existing suite, so the full test names do not change and any filter on them keeps working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all three tests have to move to `TEST_F` together, including the one that drives the configured logger. That one gains less from the change, but it does share the directory and the path.

The fixture holds `dir_` and `log_`. Their order matters, because `log_` is initialised from `dir_ / "tidewell.log"` and members are constructed in the order of declaration, so `dir_` must come first. GoogleTest builds a fresh fixture object for each test, which means that each one still gets its own temporary directory, and no test can find copies left behind by another.

Three short members express what the tests do. `fill_and_roll_over` writes the text and rolls the log over, `copy_text(n)` reads a numbered copy, and `has_copy(n)` says whether that copy exists. In the first roll-over test the two generations then read as two calls, with "first" and "second", followed by the checks on copies 1 and 2. The test for nine copies still fills all nine places itself, because that preparation is specific to it and does not belong in the fixture.

In that test the log is now written after the nine copies instead of before them. The directory holds the same ten files with the same texts when the handler is called, so the expectations follow exactly as before: "current log" in copy 1, "copy 1" in place 2, "copy 8" in place 9, and no copy 10. The check that the log itself still reads "current log" also stays, together with its remark that the logging library empties the file afterwards.

The private mode is the other repetition. `fs::perms::owner_read | fs::perms::owner_write` is written out three times: for a new log, for one found readable by others, and for the copy a roll-over makes. A constant `kPrivateFile` holds that value, 0600 in octal, so the three checks visibly demand the same thing. I leave `fs::perms::owner_all` as it is for the folders, because it is already a single readable name, and the comment above `mode_of` refers to it directly.

The check on the copy's mode builds its path by hand as `log.string() + ".1"`, although `copy_name` expresses the same rule. The only obstacle is that `copy_name` is defined after that test. I move it up beside `mode_of`, where both groups of tests can use it. For copy 1 the function appends "." and "1", so the path is identical to the one built by hand.

One option I reject is a helper that checks the modes of the folder and the log together. It would shorten two places, but a failure would then be reported at the helper's line rather than at the scenario that broke, unless I added tracing around it. `fill_and_roll_over` and `roll_over` do not have this drawback, since they contain no expectations. Every comparison remains in the test body, so a failing one still points to the right line.

The test of the configured logger keeps its order of events. It still releases the log file with `set_log_file("", 0)` as its last statement, which runs before the fixture is destroyed and therefore before the directory goes away. Its size comparisons against `startup::kMaxLogFileSize` keep their meaning and merely use `log_`. No new test is needed, because the behaviour under test does not change; what has to hold is that the same expectations still pass with the same texts, numbers and modes.

@@ -147,6 +147,15 @@
 // sticky bits too, so comparing with owner_all also demands that those are clear.
 fs::perms mode_of(const fs::path& path) { return fs::symlink_status(path).permissions() & fs::perms::mask; }
 
+// The mode of a log, and of each copy of it, that is open to its owner alone.
+constexpr fs::perms kPrivateFile = fs::perms::owner_read | fs::perms::owner_write;
+
+// Copy 1 is the newest and higher numbers are older.
+std::string copy_name(const fs::path& log, int n) { return log.string() + "." + std::to_string(n); }
+
+// Runs the handler on the log as it stands. Its second argument is the size of the log in bytes.
+void roll_over(const fs::path& log) { rolloutHandler(log.c_str(), fs::file_size(log)); }
+
 TEST(LogFile, PrivateToTheUserWhetherNewOrFound) {
   TempDir dir;
   const fs::path folder = dir / "data" / "app";
@@ -156,7 +165,7 @@
   ASSERT_TRUE(startup::prepare_log_file(folder.string(), log.string()));
   EXPECT_EQ(mode_of(dir / "data"), fs::perms::owner_all);
   EXPECT_EQ(mode_of(folder), fs::perms::owner_all);
-  EXPECT_EQ(mode_of(log), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(mode_of(log), kPrivateFile);
 
   // Found readable by others: narrowed, its lines kept.
   fs::permissions(folder, fs::perms(0751));
@@ -164,7 +173,7 @@
   dir.write("data/app/tidewell.log", "earlier lines");
   ASSERT_TRUE(startup::prepare_log_file(folder.string(), log.string()));
   EXPECT_EQ(mode_of(folder), fs::perms::owner_all);
-  EXPECT_EQ(mode_of(log), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(mode_of(log), kPrivateFile);
   EXPECT_EQ(TempDir::read(log), "earlier lines");
 
   // A symbolic link in the file's place is not followed.
@@ -183,51 +192,53 @@
   fs::remove(log);
   dir.write("data/app/tidewell.log", "full");
   ASSERT_TRUE(startup::prepare_log_file(folder.string(), log.string()));
-  // The second argument is the size of the log in bytes: 4 for "full".
-  rolloutHandler(log.c_str(), 4);
-  EXPECT_EQ(mode_of(log.string() + ".1"), fs::perms::owner_read | fs::perms::owner_write);
-}
-
-// Copy 1 is the newest and higher numbers are older.
-std::string copy_name(const fs::path& log, int n) { return log.string() + "." + std::to_string(n); }
-
-TEST(LogRollOver, CopiesMoveUpAndTheNinthIsDropped) {
-  TempDir dir;
-  const fs::path log = dir / "tidewell.log";
-  dir.write("tidewell.log", "current log");
+  roll_over(log);
+  EXPECT_EQ(mode_of(copy_name(log, 1)), kPrivateFile);
+}
+
+// Gives each test a directory of its own, with the path of a log that does not exist yet.
+class LogRollOver : public ::testing::Test {
+ protected:
+  // Replaces the text of the log, then rolls it over.
+  void fill_and_roll_over(const std::string& text) const {
+    dir_.write("tidewell.log", text);
+    roll_over(log_);
+  }
+  std::string copy_text(int n) const { return TempDir::read(copy_name(log_, n)); }
+  bool has_copy(int n) const { return fs::exists(copy_name(log_, n)); }
+
+  TempDir dir_;  // declared first, because log_ is a path inside it
+  const fs::path log_ = dir_ / "tidewell.log";
+};
+
+TEST_F(LogRollOver, CopiesMoveUpAndTheNinthIsDropped) {
   // Fills all nine places, so the shift has to drop one: "copy 9" is lost and "copy 8" takes its
   // place.
-  for (int n = 1; n <= 9; ++n) dir.write("tidewell.log." + std::to_string(n), "copy " + std::to_string(n));
-  rolloutHandler(log.c_str(), 11);
-  EXPECT_EQ(TempDir::read(copy_name(log, 1)), "current log");
+  for (int n = 1; n <= 9; ++n) dir_.write("tidewell.log." + std::to_string(n), "copy " + std::to_string(n));
+  fill_and_roll_over("current log");
+  EXPECT_EQ(copy_text(1), "current log");
   // Each text has moved up by one, so place 2 holds "copy 1" and place 9 holds "copy 8".
-  for (int n = 2; n <= 9; ++n) EXPECT_EQ(TempDir::read(copy_name(log, n)), "copy " + std::to_string(n - 1)) << n;
-  EXPECT_FALSE(fs::exists(copy_name(log, 10)));
-  EXPECT_EQ(TempDir::read(log), "current log");  // the logging library empties it afterwards
-}
-
-TEST(LogRollOver, FirstRollOverMakesCopyOneOnly) {
-  TempDir dir;
-  const fs::path log = dir / "tidewell.log";
-  dir.write("tidewell.log", "first");
-  rolloutHandler(log.c_str(), 5);
-  EXPECT_EQ(TempDir::read(copy_name(log, 1)), "first");
-  EXPECT_FALSE(fs::exists(copy_name(log, 2)));
-  // New text in the log before the second call makes the two generations distinguishable: "second"
+  for (int n = 2; n <= 9; ++n) EXPECT_EQ(copy_text(n), "copy " + std::to_string(n - 1)) << n;
+  EXPECT_FALSE(has_copy(10));
+  EXPECT_EQ(TempDir::read(log_), "current log");  // the logging library empties it afterwards
+}
+
+TEST_F(LogRollOver, FirstRollOverMakesCopyOneOnly) {
+  fill_and_roll_over("first");
+  EXPECT_EQ(copy_text(1), "first");
+  EXPECT_FALSE(has_copy(2));
+  // New text in the log for the second call makes the two generations distinguishable: "second"
   // lands in copy 1 and pushes "first" to copy 2.
-  dir.write("tidewell.log", "second");
-  rolloutHandler(log.c_str(), 6);
-  EXPECT_EQ(TempDir::read(copy_name(log, 1)), "second");
-  EXPECT_EQ(TempDir::read(copy_name(log, 2)), "first");
+  fill_and_roll_over("second");
+  EXPECT_EQ(copy_text(1), "second");
+  EXPECT_EQ(copy_text(2), "first");
 }
 
 // The configured logger writes the layout into the file and rolls it over at 50 MiB through the
 // handler.
-TEST(LogRollOver, ConfiguredLoggerRollsOverAtTheLimit) {
-  TempDir dir;
-  const fs::path log = dir / "tidewell.log";
+TEST_F(LogRollOver, ConfiguredLoggerRollsOverAtTheLimit) {
   // Debug is off, and 4242 is the number the layout must show in the line checked below.
-  startup::configure_logging(log.string(), false, 4242);
+  startup::configure_logging(log_.string(), false, 4242);
   LOG_INFO("first line {}", 1);
   LOG_DEBUG("debug is off");
   {
@@ -235,7 +246,7 @@
     // the logging call returns. The pieces are searched separately because the time and the line
     // number vary; the layout carries this source file's name, so renaming the file breaks the
     // check.
-    const std::string text = TempDir::read(log);
+    const std::string text = TempDir::read(log_);
     EXPECT_NE(text.find(" - 4242 - "), std::string::npos) << text;
     EXPECT_NE(text.find(" - INFO - startup_test.cpp [line:"), std::string::npos) << text;
     EXPECT_NE(text.find("] - first line 1"), std::string::npos) << text;
@@ -247,13 +258,13 @@
   const std::size_t lines_per_roll = startup::kMaxLogFileSize / chunk.size() + 1;
   for (std::size_t i = 0; i < lines_per_roll; ++i) LOG_INFO("{}", chunk);
   LOG_INFO("after the roll-over");
-  ASSERT_TRUE(fs::exists(copy_name(log, 1)));
-  EXPECT_FALSE(fs::exists(copy_name(log, 2)));
+  ASSERT_TRUE(has_copy(1));
+  EXPECT_FALSE(has_copy(2));
   // The copy is the whole log as it stood once the limit was reached, so it is at least that large
   // and still begins with the early lines.
-  EXPECT_GE(fs::file_size(copy_name(log, 1)), startup::kMaxLogFileSize);
-  EXPECT_NE(TempDir::read(copy_name(log, 1)).find("first line 1"), std::string::npos);
-  EXPECT_LT(fs::file_size(log), startup::kMaxLogFileSize);
+  EXPECT_GE(fs::file_size(copy_name(log_, 1)), startup::kMaxLogFileSize);
+  EXPECT_NE(copy_text(1).find("first line 1"), std::string::npos);
+  EXPECT_LT(fs::file_size(log_), startup::kMaxLogFileSize);
   // The logging macros take no logger, so the setup would otherwise outlast this test and go on
   // naming a log in its temporary directory.
   tidewell::logging::set_log_file("", 0);
